The lossless MP3 save test exercises only documents that have lost audio: nothing removed, both ends trimmed, or one middle cut. Users also paste new audio in, alter audio in place and save just a selection, and none of these reaches the table. Extend it so that every source encoding is also saved after an insertion on the frame grid, an insertion off it, an in-place level change and a selection. Audio that the source never had must be shown to reach the file, and edits off the grid must still keep some source frames. Existing checks must stay as strict.

The table currently knows four edits, and TEdit's own comment describes them as removals in order. The test turns the chosen edit into a list of frame ranges, erases each range from doc and passes the same range to MapAfterRemove. So every document that reaches WriteSplicedMp3 is the source with pieces missing. No row gives the writer a sample that the source did not already contain.

That leaves three functions of the source map out of this table: MapAfterInsert, MapAfterChange and MapOfRange. They stand for ordinary editing: a paste, a gain change on a passage, and the save of a selection. Each asks something of the writer that a cut does not. An insertion needs a long encoded run with copied frames on both sides, a change needs the same without moving anything after it, and a selection starts and ends deep inside the source.

A list of removals cannot express these edits, so extending that list is not enough. I replace it with one function, MakeEdit, which performs the edit on the samples and on the map together. Keeping the two operations side by side matters, because the test is only meaningful if doc and map describe the same document. If they drifted apart, a failure would blame the writer for a mistake in the test.

I considered writing a separate test for each new edit. That would repeat the sox generation, the encoding, the frame probing and the decoding, or force all of that into shared helpers. The checks that already exist are the ones I want for the new edits too: copied frames are byte-identical to source frames, lengths agree between decoders, and samples outside the bridges are exact. Adding values to TEdit gives all of that to each source encoding without further work.

The four existing edits keep their ranges. TrimEnds still removes the last 7000 frames and then the first 3001, in that order, AlignedCut still removes from 40 * spf to 60 * spf, and UnalignedCut still removes 50000 to 63333. Their rows therefore save the same documents as before, and their names in the test output do not change because the new names follow the old ones in enum order.

For the insertions I use a generated tone with amplitude 8000. The aligned one puts 20 * spf frames at 40 * spf, so everything after it moves by whole frames. The unaligned one puts 13333 frames at 50000. With 1152 samples per frame, 13333 is 11 frames and 661 samples, and with 576 it is 23 frames and 85 samples, so the two sides are off each other's grid for both frame sizes.

The step of the tone needs some care. A pure sine can look correct when it is shifted by a whole number of periods, and 0.06 radians per sample would turn almost exactly eleven times in 1152 samples. A shift by one frame would then be nearly invisible. At 0.07 radians the same shift leaves a phase difference of about one radian, which gives an error about as large as the tone's own energy.

The in-place change halves the samples between 40 * spf and 60 * spf. Nothing moves, so the frames before and after should still be copied. Halving also makes stale audio easy to detect: if the file still carried the source's 5000 where the document has 2500, the error would be 2500, exactly the size of the wanted sample. The halved level is also far from clipping, so the decoders cannot differ for that reason.

The selection keeps the frames from 24 * spf + 3001 to 12 * spf + 7000 before the end. These offsets put both ends at the same place within a frame as TrimEnds does, only further into the file. The existing bound on encoded frames should therefore suit it equally well, while the first kept frames probably depend on a bit reservoir that has had time to fill.

The bound on encoded frames has to account for new audio. Take a source with 1152 samples per frame and a tone inserted from 46080 to 69120. The present condition would allow 8 encoded frames for one join, yet the tone alone fills 20 frames, so a correct save would fail. I add the number of frames of new audio to the allowance, which gives 28 here. For edits that only take audio away the addition is zero, so those rows keep exactly the bound of 8 per join.

After an off-grid edit, one side of the document probably cannot be copied at all, and UnalignedCut is already exempt from that bound for this reason. UnalignedInsert needs the same exemption. That would leave both without any statement about how much was kept, so I require at least one copied frame for them. The header promises to copy the frames whose samples the document still has, and either side of the edit is many frames long, so this follows from the contract.

One gap remains that the current checks cannot close. Samples in a bridge are marked loose and are excluded from the exact comparison, and new audio always falls in a bridge. Without another check, the writer could put silence where the tone belongs and the row would still pass. MakeEdit therefore returns the range of new audio, and the test compares the error over that range with the energy of the document there.

The limit is a quarter of that energy. Silence gives an error equal to the energy, and so does unhalved source audio, so four times the error exceeds the limit clearly in both cases. With the 5000 and 2500 example, the squared error is 6,250,000 and so is the energy, and 25,000,000 is not within it. A lossy encode of these simple signals at the table's bitrates should stay well below a quarter, so I do not expect the limit to depend on encoder details. When the edit brings no new audio, both sums are zero and the check holds trivially.

I do not extend the stricter comparison with an encode of the whole document to the new edits. Its factor of ten is set for a short bridge at an aligned cut, and nothing here shows that it suits 20 frames in a row without a reservoir of their own. The energy check answers the question that matters for new audio, namely whether it is there and in step. The table grows from four to eight rows per source, which makes the suite slower, but each row still works on a four-second file.

@@ -56,9 +56,18 @@
   const char* encode;  // {in} and {out} stand for the files
 };
 
-// The edits, as removals in order: none (tags alone), both ends, a middle cut on the frame grid
-// and one off it.
-enum class TEdit { TagsOnly, TrimEnds, AlignedCut, UnalignedCut };
+// The edits: none (tags alone), both ends removed, a middle cut on the frame grid and one off it,
+// a tone inserted on the grid and one off it, a passage at half its level, a selection alone.
+enum class TEdit {
+  TagsOnly,
+  TrimEnds,
+  AlignedCut,
+  UnalignedCut,
+  AlignedInsert,
+  UnalignedInsert,
+  Change,
+  Selection
+};
 
 struct TRow {
   TSourceCase source;
@@ -70,6 +79,60 @@
     if (size_t at = command.find(key); at != std::string::npos)
       command.replace(at, key.size(), "'" + value + "'");
   return command;
+}
+
+// Makes the edit in the document and in its map alike. Returns the frames [first, last) of audio
+// that the source never had; an empty range after an edit that only takes away.
+std::pair<int64_t, int64_t> MakeEdit(TEdit edit, int64_t spf, uint16_t k,
+                                     std::vector<int16_t>& doc, TSharedSourceMap& map) {
+  const int64_t length = static_cast<int64_t>(doc.size() / k);
+  auto remove = [&](int64_t from, int64_t to) {
+    doc.erase(doc.begin() + from * k, doc.begin() + to * k);
+    map = MapAfterRemove(map, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+  };
+  // The tone's step is no near divisor of whole turns per frame: a shift by one frame shows.
+  auto insertTone = [&](int64_t at, int64_t count) {
+    std::vector<int16_t> tone(static_cast<size_t>(count * k));
+    for (int64_t i = 0; i < count * k; ++i)
+      tone[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(0.07 * double(i / k)));
+    doc.insert(doc.begin() + at * k, tone.begin(), tone.end());
+    map = MapAfterInsert(map, static_cast<uint64_t>(at), static_cast<uint64_t>(count));
+    return std::pair<int64_t, int64_t>(at, at + count);
+  };
+  auto halve = [&](int64_t from, int64_t to) {
+    for (int64_t i = from * k; i < to * k; ++i) doc[i] = static_cast<int16_t>(doc[i] / 2);
+    map = MapAfterChange(map, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+    return std::pair<int64_t, int64_t>(from, to);
+  };
+  auto keep = [&](int64_t from, int64_t to) {
+    doc = std::vector<int16_t>(doc.begin() + from * k, doc.begin() + to * k);
+    map = MapOfRange(map, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+  };
+  switch (edit) {
+    case TEdit::TagsOnly:
+      break;
+    case TEdit::TrimEnds:
+      remove(length - 7000, length);
+      remove(0, 3001);
+      break;
+    case TEdit::AlignedCut:
+      remove(40 * spf, 60 * spf);
+      break;
+    case TEdit::UnalignedCut:
+      remove(50000, 63333);
+      break;
+    case TEdit::AlignedInsert:
+      return insertTone(40 * spf, 20 * spf);
+    case TEdit::UnalignedInsert:
+      return insertTone(50000, 13333);
+    case TEdit::Change:
+      return halve(40 * spf, 60 * spf);
+    case TEdit::Selection:
+      // The ends lie in their frames where those of TrimEnds do, only further in.
+      keep(24 * spf + 3001, length - 12 * spf - 7000);
+      break;
+  }
+  return {0, 0};
 }
 
 class SpliceTable : public ::testing::TestWithParam<TRow> {};
@@ -95,15 +158,7 @@
   ASSERT_EQ(doc.size() / k, source->DecodedLength());
   TSharedSourceMap map = WholeSourceMap(source, doc.size() / k);
   const int64_t spf = source->Format().SamplesPerFrame();
-  std::vector<std::pair<int64_t, int64_t>> removals;
-  if (row.edit == TEdit::TrimEnds)
-    removals = {{int64_t(doc.size() / k) - 7000, int64_t(doc.size() / k)}, {0, 3001}};
-  if (row.edit == TEdit::AlignedCut) removals = {{40 * spf, 60 * spf}};
-  if (row.edit == TEdit::UnalignedCut) removals = {{50000, 63333}};
-  for (auto [from, to] : removals) {
-    doc.erase(doc.begin() + from * k, doc.begin() + to * k);
-    map = MapAfterRemove(map, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
-  }
+  const std::pair<int64_t, int64_t> fresh = MakeEdit(row.edit, spf, k, doc, map);
   const int64_t length = static_cast<int64_t>(doc.size() / k);
   auto read = [&](int64_t first, uint64_t count, int16_t* samples) {
     std::copy_n(doc.begin() + first * k, count * k, samples);
@@ -123,8 +178,13 @@
   EXPECT_EQ(after.frames.size() - encoded.size(), result.stats.copied);
   if (row.edit == TEdit::TagsOnly) {
     EXPECT_EQ(result.stats.encoded, 0u);
-  } else if (row.edit != TEdit::UnalignedCut) {
-    EXPECT_LE(result.stats.encoded, 8 * result.stats.joins);
+  } else if (row.edit != TEdit::UnalignedCut && row.edit != TEdit::UnalignedInsert) {
+    // New audio fills frames of its own beside those that a join costs.
+    const uint64_t freshFrames = static_cast<uint64_t>((fresh.second - fresh.first) / spf);
+    EXPECT_LE(result.stats.encoded, 8 * result.stats.joins + freshFrames);
+  } else {
+    // Off the grid only one side of the edit can be copied, but that side is.
+    EXPECT_GT(result.stats.copied, 0u);
   }
 
   // Lengths and faults, by three other programs.
@@ -151,6 +211,15 @@
     if (!loose[static_cast<size_t>(f)])
       for (uint16_t c = 0; c < k; ++c) wrong += ffmpeg[f * k + c] != doc[f * k + c];
   EXPECT_EQ(wrong, 0);
+
+  // New audio lies in a bridge, so the count above passes over it. Silence in its place, or the
+  // source's samples where they were halved, would make an error as large as the audio itself.
+  double error = 0, energy = 0;
+  for (int64_t i = fresh.first * k; i < fresh.second * k; ++i) {
+    error += std::pow(ffmpeg[i] - doc[i], 2.0);
+    energy += std::pow(doc[i], 2.0);
+  }
+  EXPECT_LE(error * 4, energy) << "new audio's error " << error << ", its energy " << energy;
 
   // Inside the bridges the error stays within a small factor of encoding the whole document at
   // the source's bitrate (LAME's gapless decode lines both up with the document): a bridge out of
@@ -189,13 +258,16 @@
 std::vector<TRow> AllRows() {
   std::vector<TRow> rows;
   for (const TSourceCase& source : kSources)
-    for (TEdit edit : {TEdit::TagsOnly, TEdit::TrimEnds, TEdit::AlignedCut, TEdit::UnalignedCut})
+    for (TEdit edit : {TEdit::TagsOnly, TEdit::TrimEnds, TEdit::AlignedCut, TEdit::UnalignedCut,
+                       TEdit::AlignedInsert, TEdit::UnalignedInsert, TEdit::Change,
+                       TEdit::Selection})
       rows.push_back({source, edit});
   return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
-  const char* const edits[] = {"tags", "trim", "aligned", "unaligned"};
+  const char* const edits[] = {"tags",     "trim",               "aligned", "unaligned",
+                               "inserted", "inserted_unaligned", "changed", "selection"};
   return std::string(info.param.source.name) + "_" + edits[static_cast<int>(info.param.edit)];
 }
 
